When the training partner turns around during playback, two recorded inputs can end up holding the same action. A forward pressed while facing right and a back pressed while facing left both give right. Today, releasing the first of them lets go of right although the recording still holds the other, so the partner drops a walk or a guard too early, and a second release of right follows later. An action should stay down until the last input holding it is released, and it should then be let go once, also when playback stops. Presses should play as they do now.

The playback keeps a list, `held`, of the inputs it has pressed, and each entry stores the action that its press gave. The action is chosen by `actionOfInput(key.input, facingRight)` at the moment of the press, so it depends on the side the fighter faces then. On release the code finds the entry by its input and lets go of the stored action. That handles a single input held across a turn, because the release names the action that was really pressed.

The gap appears when two entries store the same action. `recordedInput` distinguishes forward from back, but after a turn both can stand for one screen side. The release branch looks only at the entry it is removing, and then plays the release without checking whether another entry still holds that action. `stop()` has the same blind spot: it produces one release per entry, not one per action. The match session passes the partner's current facing on each call to `due`, so a turn between two presses is an ordinary situation in training.

Take a recording of length 400 with forward pressed at 0, back pressed at 100, forward released at 200 and back released at 300. The fighter faces right at 0 and left from 100 onwards. With the present lines, the calls at those four times give a press of right, a press of right, a release of right and another release of right. Between 200 and 300 the recording holds back, but right has already been let go. With the new lines the call at 200 gives nothing and the call at 300 gives the single release. If playback stops at 150 instead, `stop()` gives two releases of right today and will give one.

I want one rule for both paths, so I put it in a small helper, `letGo`. It takes an entry out of `held`, asks `actionHeld` whether any remaining entry has the same action, and adds a release only if none has. Removing the entry before asking matters, since otherwise the entry would always find itself. `stop()` then becomes a loop that lets go of the first entry until the list is empty. When every held action is distinct, this gives the same releases in the same order as before.

Another possibility is to remap the held directions when the fighter turns, so that a held back moves to the other side. I reject that because the header promises that a direction is turned into the side the fighter faces when it is pressed, and because the release branch is deliberately built on that promise. Remapping would change what a simple hold across a turn does, whereas the problem here is only about when a shared action is let go.

I also considered suppressing the second press of an action that is already down. I leave presses alone: the second press is a separate recorded event, and whoever reads the inputs as a sequence probably needs to see it. So a shared action can still be pressed twice, but it is released once. To keep this clear in the code, the press branch now adds its own `playedKey`, and the release branch leaves the adding to `letGo`.

The rule compares actions, not inputs, so it also covers a recording that presses the same input twice before releasing it: the first release is held back and the last one is played. A release whose input is not in `held` still plays nothing. If both inputs are released within one call to `due`, the first finds the other entry still present and stays silent, and the second plays the release.

A test should run the four-event recording above with the turn between the first two calls, and expect no release at 200 and exactly one at 300. A second case should stop at 150 and expect one release of right. A third should hold a button beside a direction and check that stopping still releases both in the order they were pressed. It is also worth releasing back before forward, because the result must not depend on which of the two inputs goes first.

@@ -2,6 +2,30 @@
 // reload, the key bindings and the player control, the input display and the
 // option table. This file: a training recording played back in a loop.
 #include "recordingPlayer.h"
+
+namespace {
+
+// True while one of the inputs in `held` holds `action` down.
+bool actionHeld(const std::vector<heldInput>& held, padAction action) {
+    for (const heldInput& input : held)
+        if (input.action == action) return true;
+    return false;
+}
+
+// Takes the input at `index` out of `held` and adds the release of its action
+// to `releases`, unless another input still holds that action down: after a
+// turn, a forward and a back can both have pressed the same side.
+void letGo(std::vector<heldInput>& held, size_t index, std::vector<playedKey>& releases) {
+    const padAction action = held[index].action;
+    held.erase(held.begin() + static_cast<long>(index));
+    if (actionHeld(held, action)) return;
+    playedKey release;
+    release.action = action;
+    release.pressed = false;
+    releases.push_back(release);
+}
+
+}  // namespace
 
 void recordingPlayer::start(const keyRecording& played, int now) {
     recording = played;
@@ -13,13 +37,7 @@
 
 std::vector<playedKey> recordingPlayer::stop() {
     std::vector<playedKey> releases;
-    for (const heldInput& input : held) {
-        playedKey release;
-        release.action = input.action;
-        release.pressed = false;
-        releases.push_back(release);
-    }
-    held.clear();
+    while (!held.empty()) letGo(held, 0, releases);
     playing = false;
     return releases;
 }
@@ -39,24 +57,23 @@
         int at = now - loopStartedAt;
         for (; next < recording.keys.size() && recording.keys[next].time <= at; ++next) {
             const recordedKey& key = recording.keys[next];
-            playedKey out;
-            out.pressed = key.pressed;
             if (key.pressed) {
+                playedKey out;
+                out.pressed = true;
                 out.action = actionOfInput(key.input, facingRight);
+                played.push_back(out);
                 heldInput input;
                 input.input = key.input;
                 input.action = out.action;
                 held.push_back(input);
             } else {
-                // A release lets go of what its press pressed, even after a turn.
+                // A release lets go of what its press pressed, even after a turn,
+                // once no other input holds the same action.
                 size_t found = held.size();
                 for (size_t h = 0; h < held.size(); ++h)
                     if (held[h].input == key.input) found = h;
-                if (found == held.size()) continue;
-                out.action = held[found].action;
-                held.erase(held.begin() + static_cast<long>(found));
+                if (found < held.size()) letGo(held, found, played);
             }
-            played.push_back(out);
         }
         if (at < recording.length) return played;
         // The round is over: let go of anything still held, and go round again.
